The first time someone shows the audio track of a long recording, the window stops responding while the channels are read, and nothing says that the program is busy. Please show the hourglass pointer, wherever the mouse is in the program, while the channels are read. The previous pointer should be back when reading ends, and already when the out-of-memory or undecodable-track message appears.

The loop in question calls `ReadChannel` once per channel, synchronously on the UI thread. A channel runs the whole length of the file's sound, so a long recording probably takes noticeable time per channel, and no events are handled meanwhile. Nothing around the loop touches the pointer, so the user who switched the audio track on sees an ordinary arrow over a window that has stopped reacting. The diagram is read only on a show with no audio loaded yet, so this is where the wait belongs.

The forms layer has `setMousePointer`, where 11 is the hourglass, and setting it on the view's panel would be the obvious move. But that only covers the panel, and the user has probably just clicked a button or menu entry elsewhere, so the mouse is likely not over the view at all. Qt's override cursor applies to every window of the application, and its calls stack, so restoring it brings back whatever was there before, even if an outer routine has its own wait pointer. I therefore use `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`.

The override has to be released on every way out, or the program keeps an hourglass for good. A small scope object, `WaitPointer`, does that: the constructor sets the override and the destructor gives it back, which also covers an exception thrown while channels are being read. The destructor alone is not enough, though. When `hr` is `E_OUTOFMEMORY` or `VXAUDIO_E_BADTRACK`, the branch shows a message before it leaves the scope, and an hourglass over a box that waits for a click would be misleading. So the object also has `end()`, which I call after `CloseFile` and before the message. It remembers that it has run, so the destructor does not pop a second override that belongs to someone else.

Take a stereo file, where `n` is 2. Today both `ReadChannel` calls run under the normal pointer. With the change the override is set once before the loop, stays through both channels without flickering between them, and goes when the scope ends. If the second channel returns `E_OUTOFMEMORY`, today message 3323 appears and the pointer never changed. Afterwards the hourglass shows during the reading, the file is closed, the old pointer returns, and then the same message 3323 appears. With `n` equal to 0 the override is set and released with no reading in between, which is harmless. I start the wait only after the channel count is known, because the decoding is in the loop; opening the file keeps the normal pointer.

A test should pin down that `QGuiApplication::overrideCursor()` is null once `setShowAudioTrack(true)` has returned, for a readable file as well as for a track that does not decode. It should also check that it is null at the moment the message is presented, since that is what `end()` is for. An override set by the test beforehand should still be there afterwards, which guards against restoring twice. Checking the hourglass during the reading itself needs a reader that looks at the cursor from inside `ReadChannel`, and whether the tests can register one still has to be checked.

@@ -12,11 +12,34 @@
 #include "platform/forms/kinds.h"
 #include "platform/win/msgbox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <vector>
 
 namespace {
 
 using svc::need;
+
+// The hourglass over every window of the program, from construction until end() or the end of the
+// scope, whichever comes first.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { end(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Gives the previous pointer back; a second call does nothing.
+    void end() {
+        if (!m_on)
+            return;
+        m_on = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_on = true;
+};
 
 void check(com::HRESULT hr) {
     if (com::FAILED(hr))
@@ -106,6 +129,8 @@
     // Every channel is read before the first goes into the diagram, so a failure part way adds
     // nothing that the next show would add a second time.
     std::vector<com::Ptr<measure::IVexaData>> channels;
+    // Reading a long recording holds up the window: the pointer says so meanwhile.
+    WaitPointer wait;
     for (int32_t i = 0; i < n; ++i) {
         com::Ptr<measure::IVexaData> data;
         hr = need(MMain::vxData.get()).NewData(-1, 1, &data);
@@ -116,6 +141,8 @@
         if (hr == com::E_OUTOFMEMORY || hr == measure::VXAUDIO_E_BADTRACK) {
             channels.clear();
             reader->CloseFile();
+            // The message waits for the user, not the user for the program.
+            wait.end();
             QString title;
             M_Msg::msgUsr(M_Rc::getRcStr(hr == com::E_OUTOFMEMORY ? 3323 : 3341), win::MB_ICONEXCLAMATION,
                           title);
